Mask names typed with blanks break the mask library. A library line starts with the mask's name as its first word, yet Add stores whatever was typed. "my mask" therefore ends up as a mask called "my" with a wrong first field, and "sobel " does not replace an existing "sobel". Blanks around a typed name should not count when a mask is looked up, added or removed, and messages should quote the name without them. Adding a name of several words should store nothing and show an error. A name of blanks alone should be treated like an empty one.

The three library functions pass the name on exactly as it was typed. `AddNamedMask` copies `names.text` and rejects it only when it is the empty string. It then stores `name + " " + fields` as one line. The library takes the first word of a line as the mask's name and compares it exactly, so the format has no room for a blank inside a name, and nothing in these functions enforces that.

Take "my mask" with the fields "3 3". Under the present lines the stored line is "my mask 3 3", whose first word is "my". `FindNamedMask` with "my mask" then gets nothing from `library.Find` and shows "no mask found with name my mask", although the user has just added it. When the names are next read from the file, the mask is probably listed as "my", and the words after that name are "mask 3 3", which is not what the dialog wrote. Adding "my mask" again puts in a second line, because `Store` finds no line with that first word to replace.

A trailing blank is less obvious and easier to type. Suppose "sobel" is already in the library and the user adds "sobel " with new fields. `Store` compares "sobel " with "sobel", sees no match and appends another line, which also starts with the word "sobel". A later search for "sobel" returns the first line of that name, so the user gets the old values back and no message says why. With the new lines the name becomes "sobel" before anything uses it, the stored line is "sobel 3 3", and it replaces the old one.

Removal has the mirror problem. For "my mask", `library.Remove` finds no line to delete, but if the name was added in the same session the list holds it, so the item disappears and the box is cleared as if the removal had worked. The line stays in the file. The existing comment says that the result of `Remove` is not consulted, so this mismatch passes silently. Once `AddNamedMask` no longer lists a name that the library cannot find again, the list and the file agree on what a name is, and that decision by the list can stay as it is.

I treat the two kinds of blanks differently on purpose. Blanks around a name carry no meaning, so dropping them gives the user what was intended. A blank between two words is ambiguous: I could join the words, replace the blank with an underscore or keep only the first word, but each of these stores the mask under a name that the user did not type. An error that leaves the typed text in the box is more honest, because the user can correct the name and press Add again. The message is "name of mask must be one word", in the style of the existing "specify name of mask".

Quoting names in the stored line would allow several words, but it would change the file format, and the library's own reading of lines would have to change with it. Files already saved have to stay readable, so I rule that out. I could also do the trimming inside the dialogs, but the convolution and rank dialogs both go through these shared functions, so the rule would have to be written twice. Doing it here covers both with one definition.

Two small helpers in an unnamed namespace are enough. `TrimmedName` cuts spaces and tabs from both ends and returns an empty string when nothing else is left. `IsOneWord` checks a trimmed name for a remaining space or tab. I include the tab because pasted text can contain one and the library probably splits words there too; if it splits only at spaces, refusing a tab inside a name still does no harm.

A name made only of blanks needs a look in each function. Today `AddNamedMask` accepts it, and the first field becomes the first word of the line. After trimming it is empty and gets the existing "specify name of mask" error. `RemoveNamedMask` returns without a message for an empty name, so a blank one now does the same instead of reaching the list check. `FindNamedMask` has no check for an empty name, and I add none: it searches for the trimmed name and reports it when nothing is found.

`FindNamedMask` and `RemoveNamedMask` do not need the one-word check. A name of several words cannot equal the first word of a line, so the search already ends in its error, and in the removal the list no longer receives such a name. I say so in the comment there, because a reader may otherwise wonder why only adding has the check. Ordinary one-word names pass through `TrimmedName` unchanged, so their stored lines and messages are the same as before.

Tests should add "sobel" and then " sobel " with other fields, and expect a single library line, a single list item and the new fields from a search for either spelling. Another should add "my mask" and expect the new error, an unchanged file and list, and the typed text still in the box. A third should remove "sobel " and expect both the line and the list item to be gone. Blank-only names deserve one case each for adding, which shows the error, and removing, which shows none.

@@ -2,11 +2,34 @@
  * Does the work the mask dialogs share: delivering a finished command line, proposing image names
  * and serving the library buttons. DispatchLine lets ModeOf choose the outcome, and only direct
  * execution sends the line to the server. The library functions update the stored masks and the
- * name box together, since neither knows of the other.
+ * name box together, since neither knows of the other. They drop the blanks around a typed name,
+ * and only a name of one word is stored, because a library line begins with the name as its first
+ * word.
  */
 #include "frontend/core/masks/mask_dispatch.h"
 
 namespace Korvane {
+
+namespace {
+
+// The characters that may not be part of a mask's name.
+constexpr const char* kBlanks = " \t";
+
+// The typed name without the blanks around it; "" when nothing else was typed.
+std::string TrimmedName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name is a single word. The library could not find any other name again, since
+// it compares the first word of a line.
+bool IsOneWord(const std::string& name) {
+    return name.find_first_of(kBlanks) == std::string::npos;
+}
+
+}  // namespace
 
 DialogMode ModeOf(ToolDesktop& desktop, const std::string& cmdLine) {
     // An edited line takes precedence over an active script window, so Ok gives it back through
@@ -53,17 +76,24 @@
 }
 
 std::optional<std::string> FindNamedMask(ToolDesktop& desktop, const MaskLibrary& library, const std::string& name) {
-    auto found = library.Find(name);
-    if (!found) desktop.GetShell().ShowError("no mask found with name " + name);
+    const std::string wanted = TrimmedName(name);
+    auto found = library.Find(wanted);
+    if (!found) desktop.GetShell().ShowError("no mask found with name " + wanted);
     return found;
 }
 
 // The library is a copy, but it refers to the same TInitFile, so storing through it still changes
 // the dialog's file.
 void AddNamedMask(ToolDesktop& desktop, MaskLibrary library, NameBox& names, const std::string& fields) {
-    const std::string name = names.text;
+    const std::string name = TrimmedName(names.text);
     if (name.empty()) {
         desktop.GetShell().ShowError("specify name of mask");
+        return;
+    }
+    // Stored as typed, "my mask" would become a mask "my" whose first field is "mask". The typed
+    // text stays in the box for the user to correct.
+    if (!IsOneWord(name)) {
+        desktop.GetShell().ShowError("name of mask must be one word");
         return;
     }
     library.Store(name, name + " " + fields);
@@ -73,11 +103,12 @@
 }
 
 void RemoveNamedMask(ToolDesktop& desktop, MaskLibrary library, NameBox& names) {
-    const std::string name = names.text;
+    const std::string name = TrimmedName(names.text);
     if (name.empty()) return;
     library.Remove(name);
     // The list alone decides between clearing the typed name and showing the error; the result of
-    // Remove is not consulted.
+    // Remove is not consulted. AddNamedMask lists no name of several words, so such a name needs
+    // no check of its own here and ends in the error.
     if (names.Has(name)) {
         names.Erase(name);
         names.text.clear();
